The termination-signal test for the elevated copy checks the copy's own traces: how quickly it ends, its temporary folder and its log. It says nothing about the user's process at the other end of the channel, which must not go on believing in a copy that has gone. In the linked case, the test should also require that the user's end learns of the copy's end.

After the copy has ended, the loop body checks the elapsed time, the emptied `tmp` folder and the last log line, and then calls `user.closeBridge()`. Nobody looks at what `user` has received by then. A copy that ended tidily but left its peer with a live-looking channel would pass, although the user's process depends on that news to stop waiting.

`CommunicationBridge` already defines what the news looks like. When the channel fails, the bridge queues an error packet of type 4, which is `kTerminateType`, and closes the channel. From then on `getPacket` hands out whatever is still queued and finally returns `kNotInitialized`, which is -4. So the check can drain the queue until that code appears and look at the last packet taken. I prefer this to asking `initialized()` alone, because that would miss a channel that goes down without a packet to tell the owner. I also do not compare the packet's text, since the bridge has separate texts for a read error and for a closed pipe, and which of them appears here is not the point of the test.

Two details matter in the draining. `getPacket` returns `kNothingQueued` and overwrites its argument with the empty packet while the channel is still up, so the lambda reads into its own `packet` and copies to `last` only on `kOk`. The copy may also send packets of its own before it ends, so the first packet cannot be assumed to be the interesting one. The wait is needed because the bridge tolerates 1000 ends of file, 5 ms apart, before a first header. If the copy never sent anything, the news takes about 5 s, which fits into the 10 s of `waitUntil`. The linked pass can become that much slower, but the 30 s bound on the copy's end is evaluated earlier and is not affected.

Suppose the user's queue holds one ordinary packet followed by the error packet of type 4, and the channel is down. Today the test closes the bridge without taking either. With the new check, `getPacket` returns 0 twice and then -4, `last.type` is 4, and the check passes. Suppose instead that the channel never goes down and the queue is empty. Today the test still passes, whereas the new check sees 1 on each poll, gives up after 10 s and fails with the message that the channel is still up.

The check applies only when `linked` is true, because in the other pass `user` never connects and has nothing to be told. It belongs in the existing loop and not in a separate test, as the linked pass has already brought the copy to exactly the state in question. It has to run before `closeBridge()`, since closing the user's end ourselves would bring the channel down whatever the copy did. The comment above the test should state the new expectation too.

@@ -64,6 +64,27 @@
   // The copy makes its private temporary folder before it waits for the link.
   bool temporaryFolderMade() const { return foldersIn(root_ / "tmp").size() == 1; }
 
+  // Whether the user's end of the channel goes down in time, with a packet of the terminate type
+  // as the last one to take. Takes the packets queued there.
+  static ::testing::AssertionResult toldOfTheEnd(CommunicationBridge& user) {
+    CommunicationBridge::CBPacket last;
+    const bool down = wendtest::waitUntil([&] {
+      CommunicationBridge::CBPacket packet;
+      int status = user.getPacket(packet);
+      while (status == CommunicationBridge::kOk) {
+        last = packet;
+        status = user.getPacket(packet);
+      }
+      return status == CommunicationBridge::kNotInitialized;
+    });
+    if (!down) return ::testing::AssertionFailure() << "the channel is still up";
+    if (last.type != CommunicationBridge::kTerminateType) {
+      return ::testing::AssertionFailure()
+             << "the last packet has type " << last.type << ": " << last.data;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string logText() const {
     return wendtest::readFile(wendtest::consoleUserLog(root_.path()));
   }
@@ -74,7 +95,8 @@
 
 // SIGTERM, while the copy waits for the user's process and once the two are linked, ends the
 // copy as a quit does: at once, with status 0, its temporary folder removed and the log closed
-// with its end banner.
+// with its end banner. A linked user's process is told: its end of the channel goes down, with a
+// packet of the terminate type as the last one.
 TEST_F(ElevatedCopy, ATerminationSignalEndsItAsAQuit) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "linked" : "waiting for the link");
@@ -91,6 +113,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
     EXPECT_EQ(foldersIn(root_ / "tmp"), std::vector<std::string>{});
     EXPECT_NE(lastLine(logText()).find(kEndBanner), std::string::npos) << lastLine(logText());
+    if (linked) {
+      EXPECT_TRUE(toldOfTheEnd(user));
+    }
     user.closeBridge();
   }
 }
